The tests of the waits for the IUT are thin where the peer goes quiet. Add cases for a peer that never sends the awaited request after a prompt for included service or characteristic discovery, or the awaited notification or indication. Also cover a peer that writes a wrong value to the client configuration descriptor and then stops, and one that satisfies the first entry of a list of expected writes but not the second. A silent IUT must give TIME_OUT, with no false success and nothing invented in the results. The helper's behaviour stays as it is.

A wait for the IUT can end because the awaited event arrives or because the time guard runs out. The second outcome matters as much as the first, because a tester that reports PASS for a silent device is worse than one that fails loudly. The discovery checks just before the descriptor-write case end on the exit line of iutDiscoverCharacteristic after a successful wait. The descriptor-write case itself explains that a wrong value is reported but does not end the wait. What is missing next to them is the same situation with a peer that stays quiet.

The need shows most clearly with the mismatch. When the peer writes {0x00, 0x00} and then {0x01, 0x00}, the wait passes on the second write. That alone does not rule out a helper that reports the mismatch and then accepts whatever happens next. If the peer sends only {0x00, 0x00} to handle 0x0016 while 0x0001 is expected, the right result is TIME_OUT, with the mismatch line written and the success line absent. Today that input has no case beside the passing one. With the new case, a PASS for it fails the test. I also expect one prompt seen, which matches the existing message that the prompt is shown once.

The list form has a similar gap. The check before the empty-list case expects one entry to remain, which says how many entries are left but not that a satisfied entry goes while an unsatisfied one stays. I use two entries, handle 0x0016 with 0x0001 and handle 0x0020 with 0x0002. The peer writes {0x01, 0x00} to 0x0016 when the first prompt appears and sends nothing for the second. The call should return TIME_OUT with a list of size one. A helper that removed both entries, or neither, would fail on the size.

The size alone does not say which entry is left. I could read the remaining element, but I would rather not rest the test on member names of ExpectedCccdWrite that this test has no other use for. The detail lines name the handle of each satisfied write, so I expect the line for 0x0016 and the absence of the one for 0x0020. Two prompts seen confirm that the helper has moved on to the second entry before the time runs out.

For the two discoveries, one test with a single rule is enough. The rule brings no peer action and leaves the prompt unpressed, so it can serve both calls without a fresh script. Both calls should return TIME_OUT. I also count two prompts, so that neither verdict can come from a call that skips its prompt. I leave the log lines out here, because the verdict is the point of this case.

For WaitForIndNtfy I run kinds 1 and 2 through the same silent prompt, with a new script and a zero-initialised AttHandleValueCapture in each round. The result should be TIME_OUT, and handle and length should both still be 0. A caller that looks at the capture after a failed wait must not find a handle or a length that no peer has sent. The ATT handlers fill these captures only from a value a peer sends, so an empty capture is the natural expectation.

The script's rules need some care. A prompt that matches no rule is answered as Cancel by PromptScript, which would probably end the wait with INCONC instead of a time-out. The second list prompt therefore needs a rule of its own with Answer::kNone, even though it brings no action. The same answer keeps the operator out of the other cases, so silence is the only thing under test.

I keep these as separate cases and do not extend the passing ones, because a silent round inside a passing test would blur which outcome has failed. Each call that times out costs about one time guard, which the fixture sets to 300 ms on a faster clock, so the extra run time stays small. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -152,6 +152,15 @@
     EXPECT_TRUE(HasLine(kvlog::kExit, "iutDiscoverCharacteristic"));
 }
 
+// The rule brings no request and leaves the prompt unpressed, so it serves both calls. The count of
+// prompts shows that each call asked the operator before its time ran out.
+TEST_F(IutWaitsTest, IncludedServiceAndCharacteristicDiscoveryTimeOut) {
+    Script().On("{1001,", Answer::kNone);
+    EXPECT_EQ(helper_->iutFindIncludedService(kPrompt, 0x180F), TIME_OUT);
+    EXPECT_EQ(helper_->iutDiscoverCharacteristic(kPrompt, 0x2803), TIME_OUT);
+    EXPECT_EQ(Script().Seen().size(), 2u);
+}
+
 // A wrong value is reported but does not end the wait. {0x00, 0x00} is read as 0x0000 and logged
 // against 0x0001, then {0x01, 0x00} is read as 0x0001 and passes. The prompt stays as it was in
 // between, unlike the control point helper, which shows it again.
@@ -162,6 +171,16 @@
     EXPECT_TRUE(HasOutputLine("PASS: Successfully received Write Request with value = 0x0001."));
     EXPECT_TRUE(HasOutputLine("Wait for IUT to write with handle = 0x0016, length = 2, value = 0x0001."));
     EXPECT_TRUE(HasOutputLine("Wait for IUT write to Client Configuration Characteristic Descriptor completed."));
+    EXPECT_EQ(Script().Seen().size(), 1u) << "the prompt is shown once";
+}
+
+// The same wrong value with nothing after it: the mismatch is reported, and the wait then runs out
+// without a success line.
+TEST_F(IutWaitsTest, DescriptorWriteMismatchThenSilenceTimesOut) {
+    Script().On("{1001,", Answer::kNone, {Write(0x0016, {0x00, 0x00})});
+    EXPECT_EQ(helper_->iutWriteToClientCharacteristicConfiguration(kPrompt, 0x0016, 2, 0x0001), TIME_OUT);
+    EXPECT_TRUE(HasOutputLine("Received Write Request with value = 0x0000, expect value = 0x0001."));
+    EXPECT_FALSE(HasOutputLine("PASS: Successfully received Write Request with value = 0x0001."));
     EXPECT_EQ(Script().Seen().size(), 1u) << "the prompt is shown once";
 }
 
@@ -225,6 +244,21 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
+// The first entry is satisfied and the second prompt meets silence. One entry is left, and the
+// detail lines tell that it is the one for 0x0020. The second prompt needs its own rule, because a
+// prompt without one is answered Cancel.
+TEST_F(IutWaitsTest, ATimeOutOnTheSecondEntryLeavesThatEntryInTheList) {
+    std::vector<GattTestHelper::ExpectedCccdWrite> list{{"{1001,%s,GATT}First.", 0x0016, 0x0001},
+                                                        {"{1001,%s,GATT}Second.", 0x0020, 0x0002}};
+    Script().On("First.", Answer::kNone, {Write(0x0016, {0x01, 0x00})});
+    Script().On("Second.", Answer::kNone);
+    EXPECT_EQ(helper_->iutWriteToClientCharacteristicConfiguration(list), TIME_OUT);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(HasLine(kvlog::kDetail, "Successfully received Write Request to handle = 0x0016 with value."));
+    EXPECT_FALSE(HasLine(kvlog::kDetail, "Successfully received Write Request to handle = 0x0020 with value."));
+    EXPECT_EQ(Script().Seen().size(), 2u);
+}
+
 // An empty list gives NONE, not PASS, and returns before any wait. A caller has to treat it as its
 // own case.
 TEST_F(IutWaitsTest, AnEmptyListIsNone) {
@@ -274,6 +308,19 @@
     }
 }
 
+// With a silent peer the capture stays as it was passed in, so a caller finds no handle and no
+// length that nobody sent.
+TEST_F(IutWaitsTest, NotificationAndIndicationTimeOutLeaveTheCaptureEmpty) {
+    for (const uint16_t kind : {uint16_t{1}, uint16_t{2}}) {
+        script_.reset();
+        Script().On("{1001,", Answer::kNone);
+        AttHandleValueCapture capture{};
+        EXPECT_EQ(helper_->WaitForIndNtfy(kPrompt, 1, kind, 0x0015, &capture, 0, 0), TIME_OUT) << kind;
+        EXPECT_EQ(capture.handle, 0) << kind;
+        EXPECT_EQ(capture.length, 0) << kind;
+    }
+}
+
 // The notification is queued up front because no script rule exists to bring it. The handle
 // argument is 0 here, and a notification from 0x0015 still passes. This capture type is checked by
 // its length alone.
